The checks that unusable effect sizes draw nothing would also pass if the test picture or the other settings could never produce any drawing. Show that the shadows, glows, bevel and emboss do draw on that same picture at ordinary sizes, so that a blank result means something.

`drawsNothing` builds a record from its settings, draws it with `drawWith` and returns `picture.blank()`. The comment beside that call says that the soft ring would show any drawing, but this is only a claim. A check such as `EXPECT_TRUE(reliefDrawsNothing<QxBevel>(5, kNaN))` passes when the core refuses the depth. It would pass just as well if the ring had no ink, or if the helper's remaining settings were invisible for every size.

The remedy is a counterpart test that calls the same two helpers with usable sizes and expects false. I prefer this to a separate picture with its own settings, because that would prove nothing about the ring and the fixed relief arguments that the refusal checks rely on. Comparing exact pixels is not needed either, since the question is only whether anything is painted. The comment in `drawsNothing` should then name the test that backs its claim.

The sizes need some care. The shadows and glows get 3 and 5 pixels, which fit the ring of radius 6. The bevel's strength is the distance to the far end of its band, out of 255, so a narrow bevel is faint and rounding might swallow it. I therefore give both reliefs size 10, and run techniques 0 and 1 because the smooth and the hard slope are drawn differently. Both glows get a stop count of 0 with a null array, because a positive count without an array is not a sensible record to expect a drawing from.

For `QxOuterShadow` with size 3, `drawsNothing` should return false, so the new `EXPECT_FALSE` holds. For `QxBevel` with size 5 and depth `kNaN`, the relief helper still has to return true. If the ring ever lost its ink, both calls would return true: the existing check would stay green, while the new one would fail and print the size.

@@ -153,7 +153,8 @@
     // The record type is whatever `Core::property` points to, built from the settings in the order
     // given.
     typename std::remove_pointer<decltype(Core::property)>::type record(settings...);
-    // A soft ring of radius 6 on 20 × 20 would show any drawing.
+    // A soft ring of radius 6 on 20 × 20 would show any drawing; the test `OrdinarySizesDrawOnTheSameRing` makes sure
+    // of that.
     test::drawWith<Core>(picture, record);
     return picture.blank();
 }
@@ -184,6 +185,23 @@
     // An emboss of size 0, and a bevel whose depth is not a number, draw nothing.
     EXPECT_TRUE(reliefDrawsNothing<QxEmboss>(0));
     EXPECT_TRUE(reliefDrawsNothing<QxBevel>(5, kNaN));
+}
+
+// The counterpart of the test above: with the same helpers, ordinary sizes do draw, so a blank picture
+// there comes from the refused setting and not from the ring.
+TEST_F(Cores, OrdinarySizesDrawOnTheSameRing) {
+    for (const float size : {3.0f, 5.0f}) {
+        EXPECT_FALSE(drawsNothing<QxOuterShadow>(0.0f, 0.0f, size, ~0u, 1.0f)) << size;
+        EXPECT_FALSE(drawsNothing<QxInnerShadow>(0.0f, 0.0f, size, ~0u, 1.0f)) << size;
+        // Both glows go without stops here, as there is no array to read them from.
+        EXPECT_FALSE(drawsNothing<QxOuterGlow>(size, ~0u, 1.0f, 0, nullptr)) << size;
+        EXPECT_FALSE(drawsNothing<QxInnerGlow>(size, ~0u, 1.0f, 0, nullptr)) << size;
+    }
+    // A narrow bevel is faint, so the reliefs get a wider band.
+    for (const int technique : {0, 1}) {
+        EXPECT_FALSE(reliefDrawsNothing<QxBevel>(10, 3, technique)) << technique;
+        EXPECT_FALSE(reliefDrawsNothing<QxEmboss>(10, 3, technique)) << technique;
+    }
 }
 
 // Same expectations as the text test, reached through `drawWith`, which gives each row a core of
